Some failures in the Windows sockets layer do not leave their own error behind. When the library is loaded but lacks one function, the call fails and WSAGetLastError still gives whatever an earlier call left, perhaps "would block". A failed WaitSocketOrEvent cleans up before it returns, which can replace the error that made it fail. It also reports the socket as ready when the system could not read the socket's events. Callers choose their next step by that number, so in these cases the failed call should return failure with its own error. ConnectOrEvent keeps its present results.

The network code above this layer depends on two things: a return value that says a call failed, and WSAGetLastError to say why. Three places here break the second half of that, and one of them also breaks the first. They have one purpose in common, so I treat them together.

The first is the check in TERVOLIN_CALL for a function that the library does not have. It stores WSASYSNOTREADY in no_library_error and returns the failure value. WSAGetLastError, however, reads no_library_error only when its own slot is empty, and otherwise asks the library. So the stored number is seen when the whole library is missing, but not when the library is loaded and only one function is absent. In that case the library knows nothing of the failure and answers with its older value.

An example shows the effect. Suppose an earlier recv on the thread failed with WSAEWOULDBLOCK, 10035, and the library lacks WSAEnumNetworkEvents. WaitSocketOrEvent returns SOCKET_ERROR, no_library_error becomes 10091, and WSAGetLastError still gives 10035. A caller would reasonably take that as a reason to try again, and would do so for ever. With the new lines the same sequence gives 10091, which is WSASYSNOTREADY.

The remedy already exists in WSASetLastError. It passes the number to the library when it can and stores it in no_library_error in any case. If the macro calls it instead of assigning the variable, both states of WSAGetLastError are served. The alternative is to let WSAGetLastError prefer no_library_error when it is not zero, but then something would have to clear that variable after each later call into the library, or an old failure would hide newer ones. Setting the error where the failure happens needs no such rule.

WSASetLastError does not go through TERVOLIN_CALL itself, so the macro cannot recurse into it. I put a short comment above it, because the layer's own failures now depend on it working with and without the library, and a later reader should not narrow it.

TransmitFileFor has the same weakness in a barer form. It looks up WSAIoctl by hand, outside the macro, and returns nullptr without recording anything when the look-up fails. Recording WSASYSNOTREADY there brings it into line with the macro. When WSAIoctl is found but refuses the request, it has set its own error, so that branch stays as it is.

The second problem is the clean-up in WaitSocketOrEvent. After the wait it calls WSAEventSelect with a null event and then WSACloseEvent, and only then returns. Windows asks callers to read the last error at once after a failure, because a later successful call may change it. ConnectOrEvent respects that: it saves the error before the same two calls and sets it again afterwards. WaitSocketOrEvent does the same work without the saving, so its SOCKET_ERROR may come with a number that belongs to the clean-up.

The third problem is that WaitSocketOrEvent ignores what WSAEnumNetworkEvents returns. Suppose the socket's event is signalled, and another thread closes the socket before its record is read. The enumeration then fails with WSAENOTSOCK, 10038, and the present lines still set result to 1, which means that the socket is ready. Under the new lines the function returns SOCKET_ERROR, and WSAGetLastError gives 10038. The caller learns of the dead socket from the wait instead of from whatever it tries next.

The smallest repair for the second problem would copy the saving lines from ConnectOrEvent into WaitSocketOrEvent. That leaves two copies of a rule that has already been forgotten once. I prefer a small class, EventSelection, that owns the event and the selection for the length of one function. Its destructor saves the last error, deselects the socket if it was selected, closes the event if there is one, and puts the error back. WaitSocketOrEvent can then return directly from each outcome, and no return path can skip the restoring.

I keep the waiting itself in the two functions. WaitSocketOrEvent has a time limit and a plain ready answer, while ConnectOrEvent waits without limit and must read the FD_CONNECT error slot from the notice. A shared wait method would save a few lines, but it would mean rewriting the part of ConnectOrEvent that is already right. There only the set-up and the ending change, and the comment about selecting before the connect starts still stands above the selection.

The failure paths inside the class need some care. If WSACreateEvent fails, the class holds a null event, and Select returns false before it does anything that could replace that error. If WSAEventSelect is missing, the macro records WSASYSNOTREADY, and the destructor closes the event and puts the number back. This is a small change of order, since the event is now created before that function is looked up, but the socket is still untouched at that point. The wait and enumeration functions are still looked up first, so a missing one is found before a connect starts.

One difference in ConnectOrEvent is that the deselecting call is made only if the selection succeeded, whereas today it is made in either case. After a failed selection there is nothing of ours to undo. The results 1, 2 and SOCKET_ERROR are unchanged, and so is the error that goes with a refused connect. net/stack.cpp switches on exactly those values, so they must not move. On the paths that succeed, the error is put back too. ConnectOrEvent does that already, and for WaitSocketOrEvent it is harmless.

The order of the outcomes in WaitSocketOrEvent also stays. A time-out gives 0, the caller's event gives 2, and any other wait result except the socket's own event is a failure. FD_CLOSE is still added when FD_READ is wanted, so a peer that closes ends a wait for data. The socket is left non-blocking as before, and the comment that says so moves to the class, where the deselecting now happens.

Tests should first pin down the errors that can be provoked on a normal system. A wait on a descriptor that is not a socket should return SOCKET_ERROR with WSAENOTSOCK. A wait with an event that has already been closed should fail with the invalid-handle number, 6, after the clean-up has run. A ready socket, a set event and a time-out should still give 1, 2 and 0, and a connect to a closed loopback port should still give WSAECONNREFUSED. The missing-function case needs a library without one of the exports, so it probably has to be checked with a small substitute library passed to LoadSocketLibrary.

@@ -55,7 +55,10 @@
 LPFN_TRANSMITFILE TransmitFileFor(::SOCKET s) {
   using Ioctl = decltype(&::WSAIoctl);
   auto ioctl = reinterpret_cast<Ioctl>(reinterpret_cast<void*>(GetProcAddress(Library(), "WSAIoctl")));
-  if (ioctl == nullptr) return nullptr;
+  if (ioctl == nullptr) {
+    WSASetLastError(WSASYSNOTREADY);
+    return nullptr;
+  }
   GUID id = WSAID_TRANSMITFILE;
   LPFN_TRANSMITFILE fn = nullptr;
   DWORD got = 0;
@@ -96,7 +99,7 @@
 #define TERVOLIN_CALL(fn, failed)                        \
   auto fn##_ = slot_##fn.Get();                          \
   if (fn##_ == nullptr) {                                \
-    no_library_error = WSASYSNOTREADY;                   \
+    WSASetLastError(WSASYSNOTREADY);                     \
     return failed;                                       \
   }
 
@@ -146,6 +149,8 @@
   return fn == nullptr ? no_library_error : fn();
 }
 
+// Works with and without the library: this layer records its own failures
+// through it, so that WSAGetLastError finds them either way.
 void WSASetLastError(int err) {
   auto fn = slot_WSASetLastError.Get();
   if (fn != nullptr) fn(err);
@@ -483,6 +488,45 @@
 
 // ---- events and the abandonable connect --------------------------------------
 
+namespace {
+
+// The network events of one socket, recorded in an event of this layer while
+// one wait lasts. Its end deselects them and closes the event, then puts the
+// thread's last error back: a clean-up call that succeeds may change it, and
+// the caller is to read the error of the call that failed. The socket stays
+// non-blocking; its owner sets the mode it wants.
+class EventSelection {
+ public:
+  explicit EventSelection(::SOCKET s) : sock_(s), ready_(reinterpret_cast<::HANDLE>(WSACreateEvent())) {}
+  EventSelection(const EventSelection&) = delete;
+  EventSelection& operator=(const EventSelection&) = delete;
+  ~EventSelection() {
+    const int saved = WSAGetLastError();
+    if (selected_) slot_WSAEventSelect.Get()(sock_, nullptr, 0);
+    if (ready_ != nullptr) WSACloseEvent(reinterpret_cast<HANDLE>(ready_));
+    WSASetLastError(saved);
+  }
+
+  // Starts recording `events`; false: WSAGetLastError tells why.
+  bool Select(long events) {
+    if (ready_ == nullptr) return false;
+    TERVOLIN_CALL(WSAEventSelect, false)
+    selected_ = WSAEventSelect_(sock_, ready_, events) == 0;
+    return selected_;
+  }
+
+  // Signalled once the socket has recorded a selected event; null if it could
+  // not be created (Select fails then).
+  ::HANDLE Ready() const { return ready_; }
+
+ private:
+  const ::SOCKET sock_;
+  const ::HANDLE ready_;
+  bool selected_ = false;
+};
+
+}  // namespace
+
 HANDLE WSACreateEvent() {
   TERVOLIN_CALL(WSACreateEvent, 0)
   ::HANDLE e = WSACreateEvent_();
@@ -500,49 +544,38 @@
 }
 
 int WaitSocketOrEvent(SOCKET s, long events, HANDLE event, int timeoutMs) {
-  TERVOLIN_CALL(WSAEventSelect, SOCKET_ERROR)
   TERVOLIN_CALL(WSAWaitForMultipleEvents, SOCKET_ERROR)
   TERVOLIN_CALL(WSAEnumNetworkEvents, SOCKET_ERROR)
-  ::HANDLE ready = reinterpret_cast<::HANDLE>(WSACreateEvent());
-  if (ready == nullptr) return SOCKET_ERROR;
+  const ::SOCKET sock = static_cast<::SOCKET>(s);
   long wanted = events;
   if (events & FD_READ) wanted |= FD_CLOSE;
-  int result = SOCKET_ERROR;
-  if (WSAEventSelect_(static_cast<::SOCKET>(s), ready, wanted) == 0) {
-    ::HANDLE handles[2] = {ready, reinterpret_cast<::HANDLE>(event)};
-    DWORD count = event != 0 ? 2 : 1;
-    DWORD wait = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD rc = WSAWaitForMultipleEvents_(count, handles, FALSE, wait, FALSE);
-    if (rc == WSA_WAIT_TIMEOUT) {
-      result = 0;
-    } else if (rc == WSA_WAIT_EVENT_0 + 1) {
-      result = 2;
-    } else if (rc == WSA_WAIT_EVENT_0) {
-      ::WSANETWORKEVENTS happened{};
-      WSAEnumNetworkEvents_(static_cast<::SOCKET>(s), ready, &happened);
-      result = 1;
-    }
-    // The socket stays non-blocking; its owner sets the mode it wants.
-    WSAEventSelect_(static_cast<::SOCKET>(s), nullptr, 0);
-  }
-  WSACloseEvent(reinterpret_cast<HANDLE>(ready));
-  return result;
+  EventSelection selection(sock);
+  if (!selection.Select(wanted)) return SOCKET_ERROR;
+  ::HANDLE handles[2] = {selection.Ready(), reinterpret_cast<::HANDLE>(event)};
+  const DWORD count = event != 0 ? 2 : 1;
+  const DWORD wait = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+  const DWORD rc = WSAWaitForMultipleEvents_(count, handles, FALSE, wait, FALSE);
+  if (rc == WSA_WAIT_TIMEOUT) return 0;
+  if (rc == WSA_WAIT_EVENT_0 + 1) return 2;
+  if (rc != WSA_WAIT_EVENT_0) return SOCKET_ERROR;
+  // A socket whose events cannot be read (closed meanwhile, say) is not ready.
+  ::WSANETWORKEVENTS happened{};
+  return WSAEnumNetworkEvents_(sock, selection.Ready(), &happened) == 0 ? 1 : SOCKET_ERROR;
 }
 
 int ConnectOrEvent(SOCKET s, const sockaddr_in* addr, int len, HANDLE event) {
   TERVOLIN_CALL(connect, SOCKET_ERROR)
   TERVOLIN_CALL(WSAGetLastError, SOCKET_ERROR)
-  TERVOLIN_CALL(WSAEventSelect, SOCKET_ERROR)
   TERVOLIN_CALL(WSAWaitForMultipleEvents, SOCKET_ERROR)
   TERVOLIN_CALL(WSAEnumNetworkEvents, SOCKET_ERROR)
   const ::SOCKET sock = static_cast<::SOCKET>(s);
-  ::HANDLE ready = reinterpret_cast<::HANDLE>(WSACreateEvent());
-  if (ready == nullptr) return SOCKET_ERROR;
+  EventSelection selection(sock);
+  ::HANDLE ready = selection.Ready();
   int result = SOCKET_ERROR;
   // Selected before the connect starts: Windows records FD_CONNECT once, when
   // the connect ends, and does not record it again for a select made after a
   // connect that ended at once (loopback).
-  if (WSAEventSelect_(sock, ready, FD_CONNECT) == 0) {
+  if (selection.Select(FD_CONNECT)) {
     if (connect_(sock, reinterpret_cast<const ::sockaddr*>(addr), len) == 0) {
       result = 1;
     } else if (WSAGetLastError_() == WSAEWOULDBLOCK) {
@@ -566,10 +599,6 @@
       }
     }
   }
-  const int saved = WSAGetLastError_();
-  WSAEventSelect_(sock, nullptr, 0);
-  WSACloseEvent(reinterpret_cast<HANDLE>(ready));
-  WSASetLastError(saved);
   return result;
 }
 
